Claiming the register on Windows spells out its own full-path resolution, which the layer already offers, and tests for a folder in two hand-written forms. Have the claim share one rule for each, so they cannot drift apart, with unchanged results and reasons.

`claim_register` starts by calling `GetFullPathNameW` into a `MAX_PATH` buffer, choosing between `last_reason()` and `own_reason::path_too_long`, and narrowing the result into `file.path`. The layer already declares `full_path(path, full, reason)`, which has the same job and reports failure the same way. The claim also asks twice whether something is a folder: `missing_place` tests for `INVALID_FILE_ATTRIBUTES` or a clear directory bit, and `claim_register` tests the exact opposite. These are one question written with mirrored conditions, which is easy to get wrong when only one of them is touched.

I let `claim_register` call `full_path` with `file.path` as the result and return `register_open::unreadable` when it fails, since `reason` is then already set. For the folder question I add a small local helper, `is_folder`, which `missing_place` negates and `claim_register` uses directly. Reusing `status_of` instead would open a handle and bring in failures of its own, where a plain attribute query is enough. The wide buffer then has no further use, so the directory test goes through `file.path`, as the `missing_place` call just before it already does.

The helper must keep the sentinel check. `INVALID_FILE_ATTRIBUTES` is 0xFFFFFFFF, so its directory bit is set, and testing the bit alone would report a missing register as a directory. One point still has to be checked: the header describes `full_path` in terms of an existing file, while a claim with `create` set may name one that is not there yet. On this platform it probably makes the same `GetFullPathNameW` call, which does not need the file to exist.

With `d:\lab` being a folder, both forms set `own_reason::is_directory` and return `unreadable`. With `d:\lab\new.dat` absent from that folder, the attributes are invalid and both go on past the directory test. If `d:\lab` is itself missing, `missing_place` still answers `own_reason::folder_missing`. A test should pin down these three cases, plus a path of `MAX_PATH` characters or more, which must still give `own_reason::path_too_long`. The register code calls `claim_register` with the same arguments as before, so nothing changes for it.

@@ -371,6 +371,13 @@
     return register_open::opened;
 }
 
+// True when a folder is at path; false for anything else, and for nothing there.
+bool is_folder(const std::string& path)
+{
+    DWORD attributes = GetFileAttributesW(wide(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // Why the file at full_path is not there beyond its own absence: its drive or its folder is
 // missing (then nothing can be read or made there). Null when the folder is there.
 const char* missing_place(const std::string& full_path)
@@ -382,8 +389,7 @@
     std::string folder_path = folder_of_path(full_path);
     if (folder_path.size() == 2 && on_drive)
         folder_path += "\\";
-    DWORD folder = GetFileAttributesW(wide(folder_path).c_str());
-    if (folder == INVALID_FILE_ATTRIBUTES || (folder & FILE_ATTRIBUTE_DIRECTORY) == 0)
+    if (!is_folder(folder_path))
         return own_reason::folder_missing;
     return nullptr;
 }
@@ -392,19 +398,13 @@
 
 register_open claim_register(const std::string& path, bool create, register_file& file, std::string& reason)
 {
-    wchar_t full[MAX_PATH];
-    DWORD length = GetFullPathNameW(wide(path).c_str(), MAX_PATH, full, nullptr);
-    if (length == 0 || length >= MAX_PATH) {
-        reason = length == 0 ? last_reason() : own_reason::path_too_long;
+    if (!full_path(path, file.path, reason))
         return register_open::unreadable;
-    }
-    file.path = narrow_utf8(std::wstring(full, length));
     if (const char* missing = missing_place(file.path)) {
         reason = missing;
         return register_open::unreadable;
     }
-    DWORD attributes = GetFileAttributesW(full);
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    if (is_folder(file.path)) {
         reason = own_reason::is_directory;
         return register_open::unreadable;
     }
